Make the Help button tests safe against windows that do not open as planned. Today the press is one zero-delay timer. If it fires before the modal window is up, the window stays open and the test hangs. If no window opens, the timer stays pending and can act on a later window. Each missing or unexpected modal window should be a failure where it happens, and the window should be closed. Press Help in the filter and new-record windows while they run modally too. Also check that New Database still shows its own topic after Field Lengths was used.

The helper `pressHelpInNextModal` arms a single `QTimer::singleShot(0, ...)` with no context object, and the caller then triggers a command. The lambda is expected to run inside the event loop of the window that the command opens. There it presses `HelpButton` and rejects the dialog, so the command can return. This works as long as exactly one modal window is up the first time any event loop runs.

The first weakness is the single attempt. Suppose a command processes events before its window is shown. The lambda then finds `QApplication::activeModalWidget()` equal to `nullptr`, `ASSERT_NE` records a failure, and the lambda returns. The window opens a moment later with nobody left to close it, so `trigger` never returns. One recorded failure turns into a hanging test program, and the failure may not be seen until somebody kills it.

The second weakness is the opposite case, where a command opens no window and runs no event loop. The lambda then stays in the event queue after the loop body in the menu test has ended, because nothing ties it to that scope. The next command that opens a window runs the stale lambda first, and the lambda presses Help and rejects that window. The lambda meant for that window probably finds no modal window any more, so a failure shows up under the trace of a command that did nothing wrong.

The nested Field Lengths test has the same problem in a sharper form. It arms the inner press before it clicks `FieldLengthsButton`. If that button is missing, `clickChild` records a failure and returns, the outer window is rejected, and the inner press remains armed for whatever comes next. The test also uses `static_cast<QDialog*>(naming)` on a widget whose type it has not checked, while the helper uses `qobject_cast` for the same purpose.

All of this has one cause: the presses are not owned by anything. I want an object that lives for the length of the command, knows which windows it expects, and stops watching when it goes out of scope. I call it `ModalSteps`. It takes a vector of steps, one for each window in opening order, and it derives from `QObject` so that it can be the context of its own timers. Qt drops a `singleShot` call whose context object has been destroyed, which removes the stale press.

I also consider keeping the free helper and only adding a retry to it. That cures the late window, but a retrying lambda without an owner is worse than a single one when no window opens at all, because it would wait for a window for the rest of the program. A repeating `QTimer` member is tempting as well. However, Qt does not deliver a timer again while its own slot is still running, and a step that opens an inner window is exactly that situation. A fresh `singleShot` for every look avoids this.

For the same reason the order inside `visit` matters. The next look has to be arranged before the step runs, because a click on `FieldLengthsButton` does not return until the inner window is closed. The count of taken steps must also go up before the step is called. Otherwise the inner window would be given the outer window's step again.

While the outer step is running, the outer window can still be the active modal widget when a look comes round. I keep the window being worked on in `current_` and ignore it. When an inner window appears, `current_` changes to the inner one, and the outer one is put back after the inner one is closed. One pointer plus a local variable is enough, because the nested calls already form the stack.

Two mismatches have to be failures. If a step never gets its window, the destructor compares the number of steps with the number taken. It must use `EXPECT_EQ`, since an `ASSERT` macro returns a void expression and does not compile in a destructor. If a window opens with no step left, `visit` reports its class name and closes it. Closing uses `reject()` for a `QDialog`, as the helper does today, and `close()` for any other widget, which today would be left open.

Take a command that shows its window only after some event processing. Under the present code the one look sees `nullptr` and the test hangs. Under `ModalSteps` that look returns without a failure, another follows 10 milliseconds later, and the window gets its step once it is up. Now take a command that opens nothing, with one step given. Today no failure names the missing window, and the press stays armed. With `ModalSteps` the destructor compares 1 with 0 and fails inside the scope of that command, so the `SCOPED_TRACE` text still applies.

The filter and new-record test goes a different way: its runners click Help on a form that has not been shown, and return `QDialog::Rejected`. The main window's header says that a runner returns the dialog's result, so a runner that simply returns `form.exec()` fits the contract. Help is then pressed on a window that is really up, and `reject()` yields the same `Rejected` result. The expected topics stay 1033 and 1091 in that order. The new-record window's button is still looked up by its text, so that search moves into a small step function next to `pressHelp`.

The nesting also deserves one more case. The present test shows only that Field Lengths asks for 2097. It says nothing about New Database once the inner window has gone, although a user may well press Help there afterwards. The new case presses Help in New Database, opens Field Lengths, presses Help there, and presses Help in the outer window again. The expected list is 1037, 2097, 1037. I rely on New Database staying open when Field Lengths is cancelled, which is how the present test treats it when it rejects the outer window afterwards.

The existing expectations must not become weaker. The menu loop still creates a new `MessageScript` and `TopicRecorder` for each command and compares the whole topic list. The `ModalSteps` object is declared after them, so it is destroyed first, while the trace and the recorder are still alive. The Field Lengths test keeps its expected list of exactly 2097.

The remaining changes are small. The file uses `std::unique_ptr` and `std::vector` without including their headers, and the new class also needs `std::move` and `std::exchange`, so I include `<memory>`, `<utility>` and `<vector>` directly. I choose 10 milliseconds between looks because it is short enough not to slow the tests noticeably and does not keep the event loop spinning. Nothing in the program itself has to change, since all of this is about how the tests drive its windows.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/address_main.h"
 #include "core/address_file_maker.h"
@@ -35,18 +38,57 @@
     button->click();
 }
 
-// Once the next modal window is up: presses its Help button and closes it.
-void pressHelpInNextModal() {
-    // The zero-delay timer runs the lambda from the event loop, which is the modal window's own
-    // loop once the triggered command has opened it. Rejecting the dialog lets that loop end so
-    // the command can finish.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(nullptr, dialog);
-        clickChild(dialog, "HelpButton");
-        if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
-    });
+void pressHelp(QWidget* window) { clickChild(window, "HelpButton"); }
+
+// For a window whose Help button is found by its text rather than by its object name.
+void pressHelpByText(QWidget* window) {
+    for (QPushButton* b : window->findChildren<QPushButton*>()) {
+        if (b->text() == QStringLiteral("Help")) b->click();
+    }
 }
+
+// Goes through the modal windows that open while it lives. Each window gets the next step, in the
+// order the windows open, and is closed after it so that the command can finish. A step without a
+// window and a window without a step are failures.
+class ModalSteps : public QObject {
+public:
+    using Step = std::function<void(QWidget*)>;
+
+    explicit ModalSteps(std::vector<Step> steps) : steps_(std::move(steps)) { watch(); }
+    ~ModalSteps() override {
+        EXPECT_EQ(steps_.size(), taken_) << "a window that has a step did not open";
+    }
+
+private:
+    // Looks again in 10 ms, from whichever event loop runs then; never after this object is gone.
+    void watch() {
+        QTimer::singleShot(10, this, [this] { visit(); });
+    }
+
+    void visit() {
+        // The next look is arranged first, because a step that opens an inner window returns only
+        // when that window is closed.
+        watch();
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || window == current_) return;
+        QWidget* outer = std::exchange(current_, window);
+        if (taken_ < steps_.size()) {
+            steps_[taken_++](window);
+        } else {
+            ADD_FAILURE() << "unexpected window " << window->metaObject()->className();
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->reject();
+        } else {
+            window->close();
+        }
+        current_ = outer;
+    }
+
+    std::vector<Step> steps_;
+    std::size_t taken_ = 0;
+    QWidget* current_ = nullptr;  // the window whose step is running
+};
 
 class HelpButtonsTest : public ::testing::Test {
 protected:
@@ -93,7 +135,7 @@
         SCOPED_TRACE(c.action);
         MessageScript quiet;
         TopicRecorder help;
-        pressHelpInNextModal();
+        ModalSteps steps({pressHelp});
         trigger(c.action);
         EXPECT_EQ(std::vector<int>{c.topic}, help.topics);
     }
@@ -102,37 +144,36 @@
 TEST_F(HelpButtonsTest, FieldLengthsInsideNewDatabaseShowTheirTopic) {
     MessageScript quiet;
     TopicRecorder help;
-    // Two windows nest here: this lambda runs inside New Database, arms the Help press for the
-    // next modal, and only then clicks Field Lengths, because that click does not return until the
-    // inner window is closed. The outer window is rejected afterwards.
-    QTimer::singleShot(0, [] {
-        QWidget* naming = QApplication::activeModalWidget();
-        ASSERT_NE(nullptr, naming);
-        pressHelpInNextModal();
-        clickChild(naming, "FieldLengthsButton");
-        static_cast<QDialog*>(naming)->reject();
-    });
+    // Two windows nest here: the first step runs inside New Database, and its click does not
+    // return until the second step is done with Field Lengths.
+    ModalSteps steps({[](QWidget* naming) { clickChild(naming, "FieldLengthsButton"); },
+                      pressHelp});
     trigger("FileNew");
     EXPECT_EQ(std::vector<int>{2097}, help.topics);
+}
+
+TEST_F(HelpButtonsTest, NewDatabaseShowsItsOwnTopicAgainAfterFieldLengths) {
+    MessageScript quiet;
+    TopicRecorder help;
+    ModalSteps steps({[](QWidget* naming) {
+                          pressHelp(naming);
+                          clickChild(naming, "FieldLengthsButton");
+                          pressHelp(naming);
+                      },
+                      pressHelp});
+    trigger("FileNew");
+    EXPECT_EQ((std::vector<int>{1037, 2097, 1037}), help.topics);
 }
 
 TEST_F(HelpButtonsTest, FilterAndNewRecordShowTheirTopics) {
     MessageScript quiet;
     TopicRecorder help;
-    // The runners receive the form directly, so no timer is needed, and topics are recorded in the
+    // The runners show both forms modally, one after the other, and topics are recorded in the
     // order the two commands run.
-    window_->setQueryFormRunner([](TAddressQueryForm& form) {
-        clickChild(&form, "HelpButton");
-        return int(QDialog::Rejected);
-    });
+    ModalSteps steps({pressHelp, pressHelpByText});
+    window_->setQueryFormRunner([](TAddressQueryForm& form) { return form.exec(); });
     window_->setFilter();
-    window_->setNewRecordDialogRunner([](TGetFirstLastZip& dialog) {
-        // The new-record dialog's Help button is found by its text rather than by its object name.
-        for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-            if (b->text() == QStringLiteral("Help")) b->click();
-        }
-        return int(QDialog::Rejected);
-    });
+    window_->setNewRecordDialogRunner([](TGetFirstLastZip& dialog) { return dialog.exec(); });
     window_->addRecord();
     EXPECT_EQ((std::vector<int>{1033, 1091}), help.topics);
 }
